When a ranked cut is not settled after a pass, `MatchCuts::ranked` widens by a fixed growth factor, even if only a few more rows could still enter. It then classifies rows that cannot change the answer. When the rows still able to enter fit within the planned pass, classify just those and finish. Returned rows and their order must stay the same, as classifying is the cost these cuts exist to avoid.

After each pass, `ranked` has keys for the In rows of `taken_` and finds the `limit`-th one with `nth_element`. If that key is strictly below `*cutoff_ * widest`, the cut is settled. Otherwise `want` is multiplied by `kGrowth` and the loop goes round again. The `limit`-th key is used only for that yes-or-no test, although it also says how far the search still has to go. An untaken row has a key of at least its rank times `widest`, so a row whose product is above the `limit`-th key can never enter.

I want to use that key to pick the remaining rows directly. The candidates are the rows ranked above `*cutoff_` whose product with `widest` is at most the `limit`-th key. Classifying more rows can only lower that key, so once these candidates are classified the answer is final and no further check is needed. Always jumping to them would be wrong, though: a first pass with few good keys gives a loose bound, and the candidates could then be most of the matches, while one more growth step might tighten the bound cheaply. So I take the direct route only when the candidates fit in `want - taken_.size()`, with `want` already grown. Otherwise the loop continues as it does today.

Take `widest` at 1.0, a cutoff of -8.0, 96 taken rows and a `limit`-th key of -7.6. The present test compares -7.6 with -8.0, fails, and with a `kGrowth` of 4 the next pass aims at 384 rows in all. If only 20 rows rank above -8.0 and at most -7.6, the new code classifies at most those 20 and returns. If the `limit`-th key is -3.0 instead and 1500 rows rank between, they exceed the room of 288 and the growth step runs as before.

Equality matters. A row ranked exactly -7.6 can tie with the `limit`-th key and win on a smaller position, so the comparison has to keep it. The state must also stay sound for a later call on the same value: `taken_` has to hold every row of rank at most `cutoff_`. The product rises with the rank, so the candidates are the next rows in rank order, and moving `cutoff_` to the highest rank among them preserves this. With no candidates, `cutoff_` stays where it is. If classification reports that the bound is void, the fallback remains `ranked_over_all`. The price is one more walk over the ranks in each unsettled round that has enough keys, which is probably small beside classifying rows.

A test should compare the cut with one over every row, including ties at the bound, and repeat it with the same and a larger limit. It should also check through `classified()` that a nearly settled cut classifies just the candidates in its last pass, and that a loose bound still grows. The lexical lane calls `important` on the same cuts after `ranked`, so that order deserves a case too.

@@ -17,6 +17,23 @@
 // share of rows it wants.
 constexpr std::size_t kSampleRows = 256;
 constexpr double kSampleMargin = 1.5;
+
+// Into `out`, the positions of the rows ranked above `cutoff` whose least possible key
+// (rank * widest) is at most `key`: those that can still come before a row of that key or tie
+// with it. The bound grows with the rank, so every row above `cutoff` left out ranks above every
+// row given. Returns the highest rank given, or `cutoff` when no row is.
+double rows_within(std::span<const RankedRow> rows, double cutoff, double widest, double key,
+                   std::vector<std::uint32_t>& out) {
+  out.clear();
+  double highest = cutoff;
+  for (std::size_t pos = 0; pos < rows.size(); ++pos) {
+    const double r = rows[pos].rank;
+    if (!(r > cutoff) || r * widest > key) continue;
+    out.push_back(static_cast<std::uint32_t>(pos));
+    highest = std::max(highest, r);
+  }
+  return highest;
+}
 
 std::size_t first_take(std::size_t limit, std::size_t rows) {
   return std::min(rows, std::max(limit * kFirstPerLimit, kFirstRows));
@@ -150,12 +167,25 @@
     for (std::uint32_t pos : taken_)
       if (known_[pos] == Known::In) keyed_.emplace_back(rows_[pos].rank * (0.5 + importance_[pos]), pos);
     if (all_taken()) return take(keyed_, limit);
+    want = std::min(m, std::max(want, taken_.size()) * kGrowth);
     if (keyed_.size() >= limit) {
       std::nth_element(keyed_.begin(), keyed_.begin() + static_cast<std::ptrdiff_t>(limit - 1), keyed_.end());
+      const double last = keyed_[limit - 1].first;
       // Strictly below: a row left with an equal key would come first if its position is smaller.
-      if (keyed_[limit - 1].first < *cutoff_ * widest) return take(keyed_, limit);
+      if (last < *cutoff_ * widest) return take(keyed_, limit);
+      // The rows that can still enter, when the next pass has room for them all, settle the cut:
+      // more keys only lower the last one. Too many of them: a wider pass may lower it first.
+      std::vector<std::uint32_t>& positions = batch_positions_;
+      const double highest = rows_within(rows_, *cutoff_, widest, last, positions);
+      if (positions.size() <= want - taken_.size()) {
+        taken_.insert(taken_.end(), positions.begin(), positions.end());
+        cutoff_ = highest;
+        if (!classify_positions(positions)) return ranked_over_all(limit);
+        for (std::uint32_t pos : positions)
+          if (known_[pos] == Known::In) keyed_.emplace_back(rows_[pos].rank * (0.5 + importance_[pos]), pos);
+        return take(keyed_, limit);
+      }
     }
-    want = std::min(m, std::max(want, taken_.size()) * kGrowth);
   }
 }
 
